The texts of a report layout can print a field of a table's first row with "{Tabla.campo}" and a row count with "{#Tabla}", but they have no way to print what a field adds up to. A sentence or a cell of a fixed grid that should state an amount needs that figure staged separately. Let a layout write "{+Tabla.campo}" for the exact sum of the field over the whole table, with two decimals, or "{+Tabla.campo:0}" to choose the decimals with one digit. Amounts must be read as the list totals read them, and unknown names must still raise ErrorLayout.

The markers in a layout's texts are resolved by sustituir, whose pattern marca knows two forms. After the opening brace it accepts either a "#" with a table name, or a table name, a dot and a field name. The first form gives the number of rows and the second gives a field of the first row. Nothing in the pattern can stand for a figure computed over a whole field, although a printed amount is an obvious thing to want next to a printed count.

As an example, take a table ventas whose importe field holds the text "100,5", the text "abc" and the stored real 20.25. Today the line "Total: {+ventas.importe}" is copied to the report exactly as written, because "+" is neither "#" nor a letter or underscore and marca finds no match. With the new form the same line prints "Total: 120,75", and "{+ventas.importe:0}" prints "121". The text "abc" contributes nothing.

I put the sum into the marker syntax because that is where the count already lives, and because every text that goes through sustituir then gets it at once. The alternative is a new kind of section or a new field in the layout structure, but that would need the layout reader to change, and it would only serve one place on the page. A leading "+" reads naturally beside the leading "#", and it cannot collide with a table name, since names start with a letter or an underscore.

The two existing alternatives of the pattern stay as they are, and the sum becomes a third alternative with its own capture groups. Groups 4 and 5 hold the table and the field, and group 6 holds the optional digit. I prefer this to an optional "+" in front of the existing table and field groups, because then "{Tabla.campo:2}" would also match, and decimals mean nothing for a first-row value that is printed as text. With a separate alternative, that spelling is still left as written.

The decimals are a single digit after a colon. Without it I use the default that Total already carries, which is 2, so a sum in a sentence and a total under a list look the same unless the layout says otherwise. Something like "{+ventas.importe:12}" does not match and is printed as it stands, which is how sustituir already treats a brace it does not recognise.

What counts as an amount must not be decided twice. FilasDeLista::acumular currently makes that decision inline: a value of type Double goes through Decimal::deReal, anything else goes through Decimal::leer after trimming, and a value that yields no number is skipped. If the new sum had its own copy of that rule, the two could drift apart and a sentence could disagree with the total printed near it. I therefore move the rule into a small function, importeDe, which both places use. The behaviour of acumular does not change, because the function has the same two branches and the "if (!d) continue;" check stays where it is.

I considered letting SQLite do the work with sum(), as the count does with count(*). That would be shorter, but it would add amounts in binary floating point, and it would not read a text with a decimal comma such as "100,5" as 100.5. Walking the rows and adding with valores::Decimal keeps the sum exact. The cost is reading one column of the table, which is modest for a report.

That cost does matter if the same marker is resolved repeatedly. A marker can sit in a title that is repeated for each group, which probably goes through sustituir once per group, and then a full read each time would multiply with the number of rows. The renderer already keeps the fields and the first row of each table in campos_ and primeras_, so I keep the sums in the same way in sumas_, keyed by the lower-case table and field names. This relies on the staged tables not changing while a report is being built, an assumption that keeping the first row already makes.

The choice between the forms now has three outcomes, and a nested conditional inside the loop would be hard to read. I move it into valorDeMarca, which takes the match and returns its text, so the loop only deals with the plain text between markers and with whether the line is kept. The explanation of the capture groups moves along with the code it describes.

The rule that drops a line when all its values are empty needs a decision for sums. A sum always produces a number, so it behaves like a count, and a line that holds one is always kept. For a table with no rows the line reads "Total: 0,00", which is a true statement and better than a caption that silently vanishes. The same holds when no value of the field is a number. The comment beside that rule speaks only of counts, so it has to mention sums too.

Names are checked through campoReal, which is meant to raise ErrorLayout for a table or field that Rep.mdb lacks and to give the stored spelling regardless of letter case. The check runs before the kept sums are consulted, so a wrong name fails even when the table is empty. One visible consequence is that a layout that already contains text of the shape "{+Tabla.campo}" stops printing it literally, and it fails if the names do not exist. I consider that acceptable, because such text has no sensible use today.

A test should render a text section over a table that mixes comma text, a real, a null and a word, and should check both the default two decimals and the ":0" form. It should also check that an empty table gives "0,00" and keeps its line, that an unknown field raises ErrorLayout, and that "{Tabla.campo:2}" still comes out unchanged. A list total over the same field, compared with the sum in the text, would pin down that both read amounts in the same way.

@@ -89,6 +89,14 @@
     return v.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The amount a staged value holds, exactly, whether staged as text or as a stored real; nullopt
+// for a null and for a text that is not a number. The totals of the lists and the sums in the
+// texts both read their amounts here, so that they agree.
+std::optional<valores::Decimal> importeDe(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double) return valores::Decimal::deReal(v.toDouble());
+    return valores::Decimal::leer(textoDe(v).trimmed());
+}
+
 // The query of the fields a section of a staging table reads, and where
 // each field stands in its rows.
 struct Lectura {
@@ -166,6 +174,8 @@
     const std::map<QString, QString>& primeraFila(const QString& tabla);
     QString valorDe(const QString& tabla, const QString& campo);
     qint64 cuenta(const QString& tabla);
+    const valores::Decimal& suma(const QString& tabla, const QString& campo);
+    QString valorDeMarca(const QRegularExpressionMatch& m);
     Lectura lectura(const Seccion& s);
     std::vector<const Columna*> columnasConValor(const Seccion& s, const Lectura& l);
 
@@ -189,6 +199,7 @@
     bool saltoPendiente_ = false;  // a page break waits for the next block
     std::map<QString, QStringList> campos_;
     std::map<QString, std::map<QString, QString>> primeras_;
+    std::map<QString, valores::Decimal> sumas_;  // by "tabla.campo", in lower case
 };
 
 // The first lookup of a table asks the database; later ones, in any letter case, come from
@@ -233,13 +244,18 @@
 }
 
 // "{Tabla.campo}" becomes that field of the table's first row, "{#Tabla}" the
-// number of rows of the table. A line whose every such value is empty is
-// left out, so that an empty value does not leave its caption behind.
+// number of rows of the table, and "{+Tabla.campo}" the sum of the field over
+// all its rows, with two decimals or as many as one digit after a colon says
+// ("{+Tabla.campo:0}"). A line whose every such value is empty is left out,
+// so that an empty value does not leave its caption behind.
 QString Constructor::sustituir(const QString& plantilla) {
     // Compiled once. Names start with a letter or underscore; a brace with neither a dot nor a
-    // leading # inside, such as "{valor}", does not match and stays as written.
+    // leading # inside, such as "{valor}", does not match and stays as written. Only a sum takes
+    // decimals, so "{Tabla.campo:2}" does not match either.
     static const QRegularExpression marca(
-        QStringLiteral("\\{(?:#([A-Za-z_][A-Za-z0-9_]*)|([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*))\\}"));
+        QStringLiteral("\\{(?:#([A-Za-z_][A-Za-z0-9_]*)"
+                       "|([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)"
+                       "|\\+([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)(?::([0-9]))?)\\}"));
     QStringList lineas;
     // Each line is handled apart. Example: "Tel: {usuario.telefono}" with an empty phone is
     // dropped entirely. A line with no markers, even an empty one, is kept.
@@ -251,9 +267,7 @@
         auto it = marca.globalMatch(linea);
         while (it.hasNext()) {
             const auto m = it.next();
-            // Group 1 is captured only in the "{#Tabla}" form; otherwise groups 2 and 3 hold the
-            // table and the field.
-            const QString valor = m.hasCaptured(1) ? QString::number(cuenta(m.captured(1))) : valorDe(m.captured(2), m.captured(3));
+            const QString valor = valorDeMarca(m);
             r += linea.mid(desde, m.capturedStart() - desde) + valor;
             // The text between markers is copied as is; desde marks where the next stretch of
             // plain text begins.
@@ -262,7 +276,8 @@
             algunValor = algunValor || !valor.trimmed().isEmpty();
         }
         r += linea.mid(desde);
-        // A count always gives a number, even "0", so a line holding a count is never dropped.
+        // A count or a sum always gives a number, even "0" or "0,00", so a line holding one is
+        // never dropped.
         if (marcas == 0 || algunValor) lineas << r;
     }
     return lineas.join(QLatin1Char('\n'));
@@ -281,6 +296,35 @@
 qint64 Constructor::cuenta(const QString& tabla) {
     campos(tabla);
     return rep_.valor(QStringLiteral("SELECT count(*) FROM %1").arg(comillas(tablaReal(tabla)))).toLongLong();
+}
+
+// Adds up a field over every row of a table, reading the rows once per field: a marker in a group's
+// title is resolved again for each group. A value that is not an amount adds nothing, so a table
+// with no rows gives 0. The names are checked first, so an unknown one throws in any case.
+const valores::Decimal& Constructor::suma(const QString& tabla, const QString& campo) {
+    const QString real = campoReal(tabla, campo);
+    const QString clave = tabla.toLower() + QLatin1Char('.') + real.toLower();
+    const auto it = sumas_.find(clave);
+    if (it != sumas_.end()) return it->second;
+    valores::Decimal total;
+    Consulta c(rep_, QStringLiteral("SELECT %1 FROM %2").arg(comillas(real), comillas(tablaReal(tabla))));
+    while (c.siguiente())
+        if (const auto d = importeDe(c.valor(0))) total += *d;
+    return sumas_[clave] = total;
+}
+
+// The text that takes the place of a marker found by sustituir.
+QString Constructor::valorDeMarca(const QRegularExpressionMatch& m) {
+    // Group 1 is captured only in the "{#Tabla}" form.
+    if (m.hasCaptured(1)) return QString::number(cuenta(m.captured(1)));
+    // Groups 4 and 5 are captured only in the "{+Tabla.campo}" form, and group 6 when it says its
+    // decimals; otherwise a sum has as many as a list's total has by default.
+    if (m.hasCaptured(4)) {
+        const int decimales = m.hasCaptured(6) ? m.captured(6).toInt() : Total{}.decimales;
+        return suma(m.captured(4), m.captured(5)).fijo(decimales);
+    }
+    // Otherwise groups 2 and 3 hold the table and the field.
+    return valorDe(m.captured(2), m.captured(3));
 }
 
 // Starts a paragraph at the end of the document with the given alignment. The first call reuses
@@ -648,10 +692,8 @@
     void acumular(const Consulta& c, std::initializer_list<Acumulado*> acumulados) const {
         for (Acumulado* a : acumulados) ++a->filas;
         for (size_t t = 0; t < totales_.size(); ++t) {
-            // Money adds up exactly, whether staged as text or as a stored real.
-            const QVariant v = c.valor(totales_[t]);
-            const auto d = v.typeId() == QMetaType::Double ? valores::Decimal::deReal(v.toDouble())
-                                                            : valores::Decimal::leer(textoDe(v).trimmed());
+            // Money adds up exactly; a value that is not an amount adds nothing.
+            const auto d = importeDe(c.valor(totales_[t]));
             if (!d) continue;
             for (Acumulado* a : acumulados) a->sumas[t] += *d;
         }
